The exact-text cases for hardware device path nodes set the display-only and shortcut flags together or not at all, so a converter that reacts to one flag alone could change its output unnoticed. We want cases showing that Pci, PcCard, MemoryMapped, Ctrl, BMC and plain ACPI nodes keep the same text under all four flag combinations, because these forms have no display or shortcut variant.

Each row of these tables gives a node, a `DisplayOnly` value, an `AllowShortcuts` value and the expected text. In the rows at the end of the hardware table, `Ctrl(0xFFFFFFFF)` is checked with both flags true, while `Ctrl(0x0)` and the two BMC nodes are checked with both flags false. The last ACPI rows, for `PNPFFFF`, `0x12345678`, `0x00000001` and `0x0A030443`, all use false and false. None of these rows sets one flag without the other, and the BMC rows set no flag at all.

That matters because the two flags are separate arguments of every handler. Suppose the Ctrl handler took a different branch when `DisplayOnly` is true and `AllowShortcuts` is false. The present Ctrl rows would still pass, since they only try false with false and true with true. A BMC handler that shortened its text for display would also pass these rows. As far as I can tell, the handlers for these node kinds ignore both flags, so I expect the new cases to pass without any change to the converters.

I could append more rows to each table, but four rows per node would repeat the same bytes and text, and a typo in one copy would be easy to miss. Instead I add a small function, `UnderAllFlags`, which takes a node and its text once and returns the four rows. It returns the vector type that `ExpectFlagTexts` already accepts, so each case is still converted at an aligned and at an odd address, and a failure still names the flags that were set. Declaring the tests with `TO_TEXT_CASES_TEST` also registers the rows as a case source, so the test that runs the tables through a loaded image picks them up too.

Two inputs show the difference. The BMC node with body `01` followed by `A20C000000000000` is expected to give `BMC(0x1,0xCA2)` today only with false and false; it now has to give that text for all four pairs. The ACPI node with identifier 0x12345678 and UID 2 is likewise tied to `Acpi(0x12345678,0x2)` only with both flags off, and it gains the other three pairs.

For the hardware family I take one node of each kind, because the tables already vary the field values. For plain ACPI nodes I cover each shape of the text: a short keyword, a PNP identifier and the plain number. `PciRoot` and `PcieRoot` both appear, since those are the names a display form would most likely alter. I leave `AcpiEx` nodes out deliberately: their text does depend on `DisplayOnly`, so a single expected text for all four pairs would be wrong for them. The existing rows keep their flags and their expected texts.

@@ -73,6 +73,27 @@
   });
 }
 
+// One row for each setting of the two flags, all four with the same text.
+std::vector<FlagTextCase> UnderAllFlags(const Bytes &Node, const std::string &Expected) {
+  return {
+      {Node, false, false, Expected},
+      {Node, false, true, Expected},
+      {Node, true, false, Expected},
+      {Node, true, true, Expected},
+  };
+}
+
+// The table above never sets one flag without the other. These forms have no display or shortcut
+// variant, so a node must give the same text whatever the flags are.
+TO_TEXT_CASES_TEST(HardwareNodeToText, FlagsDoNotChangeTheFixedForms) {
+  ExpectFlagTexts(UnderAllFlags(Hw(0x01, "021F"), "Pci(0x1F,0x2)"));
+  ExpectFlagTexts(UnderAllFlags(Hw(0x02, "05"), "PcCard(0x5)"));
+  ExpectFlagTexts(UnderAllFlags(Hw(0x03, U32(0xB) + "0010000000000000" + "FFFFFFFFFFFFFFFF"),
+                                "MemoryMapped(0xB,0x1000,0xFFFFFFFFFFFFFFFF)"));
+  ExpectFlagTexts(UnderAllFlags(Hw(0x05, U32(0x12345678)), "Ctrl(0x12345678)"));
+  ExpectFlagTexts(UnderAllFlags(Hw(0x06, "01" "A20C000000000000"), "BMC(0x1,0xCA2)"));
+}
+
 // A short keyword needs the whole 32-bit HID to match. Other PNP identifiers print as PNP and four
 // digits, and different letters give the plain eight-digit number.
 TO_TEXT_CASES_TEST(AcpiNodeToText, PnpShortFormsOtherwiseTheWholeIdentifier) {
@@ -91,6 +112,15 @@
       {Acpi(0x00000001, 0), false, false, "Acpi(0x00000001,0x0)"},  // padded to 8 digits
       {Acpi(Abc(0x0A03), 0), false, false, "Acpi(0x0A030443,0x0)"},  // root product, other letters
   });
+}
+
+// Unlike AcpiEx, a plain ACPI node has no display form: keyword, PNP identifier and plain number
+// all stay as they are under every flag setting.
+TO_TEXT_CASES_TEST(AcpiNodeToText, FlagsDoNotChangeAnyShape) {
+  ExpectFlagTexts(UnderAllFlags(Acpi(Pnp(0x0A03), 0), "PciRoot(0x0)"));
+  ExpectFlagTexts(UnderAllFlags(Acpi(Pnp(0x0A08), 1), "PcieRoot(0x1)"));
+  ExpectFlagTexts(UnderAllFlags(Acpi(Pnp(0x0C0A), 1), "Acpi(PNP0C0A,0x1)"));
+  ExpectFlagTexts(UnderAllFlags(Acpi(0x12345678, 2), "Acpi(0x12345678,0x2)"));
 }
 
 // Each letter is a five-bit value added to '@', so a zero identifier prints as @@@0000 and the low
